The header of the market catalogue test promises that every predicate is checked, yet isCommodityMarket is never called. A mistake in which exchanges count as commodity markets could therefore go unnoticed. The predicates are also documented to compare the whole code case-sensitively, but that is only tested as far as the rows of markets.tsv happen to cover it. Please have the test cover isCommodityMarket, and check that each known market code is accepted by its own group alone and that wrong-case, space-padded and truncated forms are rejected. The data files should stay as they are.

The first test holds a map called predicates, from tokens to function pointers, and a loop that compares each predicate's answer for row.fields.at(0) with accepted.contains(predicate). The map has ten entries: the nine single groups, counting the stock options, and the combined isFuturesMarket. isCommodityMarket, which marketpredicates_p.h also declares, has no entry, so the loop never calls it. The header comment says that the rank and every predicate are checked against the row, and for this one predicate that is not true.

The gap matters because of how the two combined predicates are built. isFuturesMarket is isCommodityMarket or one of the other two futures exchanges. If isCommodityMarket lost an exchange, the futures check could still catch it. If it wrongly gained "IF", isFuturesMarket would give the same answers as before and the present loop would stay green. Only a direct check of isCommodityMarket can see that mistake.

The obvious fix would be an entry such as "commodity" in the predicates map. That does not work by itself, because the loop expects the key to appear in the row's token list. A new token would have to go into markets.tsv, and the data files are to stay as they are. The expected answer already follows from the tokens that exist: a code is a commodity market exactly when "dce", "czce" or "shfe" is listed. I therefore compare isCommodityMarket with that condition in the same row loop, and leave a short comment at the map explaining the missing entry. The SCOPED_TRACE of the row probably names the line when this check fails, as it does for the others.

The second part concerns exactness. The predicates promise to compare the whole code case-sensitively, but the present loop can only test the spellings that the rows contain. Which near misses are there still has to be checked, and a later edit of the table could remove them silently. I prefer a test that needs no file and takes its codes from kMarketCodes. It then covers a code even when no row carries it, and a code introduced there later is picked up without further work.

For that test I keep an array of the nine group predicates in the order of MarketGroup, so that an index can be compared with the group of the current entry. An ASSERT_EQ on the two sizes stops the test if a group appears without a predicate in the array. Each whole code must be accepted at its own index and rejected at the others. This catches a wrapper that passes the wrong MarketGroup, and also a code that is entered under two groups. The expected commodity and futures answers come from the group and not from the functions under test.

Two inputs show the difference. For "SHFE" the new test expects isShfeMarket, isCommodityMarket and isFuturesMarket to return true and the other group predicates to return false. It then derives "shfe", "SHFE " and "SHF", and expects all eleven predicates to reject each of them. For "IF" it expects isCffexMarket and isFuturesMarket to return true but isCommodityMarket to return false, which is the answer that the present lines never ask for.

Some codes need care. The groups of "INE" and "HK" have only one code, and the second slot of their entries is empty, so the loop skips empty codes. Truncation must not turn one valid code into another: "SHO" becomes "SH" and "SZO" becomes "SZ", and neither is a code of any group, so rejecting them is right. Lower-casing goes through QString, which the file already uses, and all the codes are plain ASCII letters.

This test does not pin the spelling of the codes themselves, because it reads them from the same table as the predicates. That remains the job of the rows in markets.tsv, so the two tests complement each other. The header comment has to describe the new test and call the marketrules.tsv test the third. The file also needs the standard headers for std::size, std::size_t, std::string and std::string_view, which it should include directly.

@@ -3,8 +3,10 @@
  * name or "-", its rank or "-", and the space-separated names of the predicates that accept it.
  * The first test checks name lookups in both directions, the rank and every predicate against that
  * row. It then compares the codes that have names with the keys of the catalogue map. The second
- * test reads marketrules.tsv, whose rows either pad a code through adjustStockCode or build a
- * CStockDetail and check its night-trading flag.
+ * test needs no file: it walks kMarketCodes and checks that each code is accepted by its own group
+ * alone and that near misses of it are rejected. The third test reads marketrules.tsv, whose rows
+ * either pad a code through adjustStockCode or build a CStockDetail and check its night-trading
+ * flag.
  */
 #include <tc/markets/marketcatalogue.h>
 #include <tc/markets/marketpredicates_p.h>
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace TC;
 
@@ -30,6 +36,7 @@
         {"cffex", isCffexMarket},       {"ine", isIneMarket},   {"futures", isFuturesMarket},
         {"hgt", isHgtMarket},           {"sgt", isSgtMarket},   {"hk", isHkMarket},
         {"option", isStockOptionMarket}};
+    // isCommodityMarket has no token in the file; its answer is derived from three of the others.
     // Collects, in file order, the codes that have a name, to compare with the map's keys at the
     // end.
     QStringList catalogue;
@@ -54,6 +61,9 @@
         for (const auto& [predicate, accepts] : predicates)
             EXPECT_EQ(accepts(row.fields.at(0)), accepted.contains(predicate))
                 << predicate.toStdString();
+        EXPECT_EQ(isCommodityMarket(row.fields.at(0)),
+                  accepted.contains("dce") || accepted.contains("czce") ||
+                      accepted.contains("shfe"));
     }
     // QMap keys come back sorted, so markets.tsv must list its named codes in that same sorted
     // order.
@@ -61,6 +71,41 @@
     // The Shenzhen name is written with 劵, and a name needs its abbreviation.
     for (const char* unknown : {"深圳证券交易所(SZSE)", "上海证券交易所"})
         EXPECT_TRUE(getMarketByName(QString::fromUtf8(unknown)).isNull()) << unknown;
+}
+
+// The codes come from kMarketCodes, so one that no row of markets.tsv carries is checked as well.
+TEST(MarketPredicates, AcceptWholeCodesOfTheirOwnGroupOnly)
+{
+    // One predicate per group, in the order of MarketGroup.
+    bool (*const groupPredicates[])(const std::string&) = {
+        isDceMarket, isCzceMarket, isShfeMarket, isCffexMarket,      isIneMarket,
+        isHgtMarket, isSgtMarket,  isHkMarket,   isStockOptionMarket};
+    ASSERT_EQ(std::size(groupPredicates), std::size(kMarketCodes));
+    for (const MarketCodes& entry : kMarketCodes) {
+        const bool commodity = entry.group == MarketGroup::Dce ||
+                               entry.group == MarketGroup::Czce || entry.group == MarketGroup::Shfe;
+        const bool futures = commodity || entry.group == MarketGroup::Cffex ||
+                             entry.group == MarketGroup::Ine;
+        for (std::string_view code : entry.codes) {
+            if (code.empty()) continue; // the group has a single code
+            const std::string whole(code);
+            SCOPED_TRACE("code " + whole);
+            for (std::size_t i = 0; i < std::size(groupPredicates); ++i)
+                EXPECT_EQ(groupPredicates[i](whole), i == static_cast<std::size_t>(entry.group))
+                    << "group " << i;
+            EXPECT_EQ(isCommodityMarket(whole), commodity);
+            EXPECT_EQ(isFuturesMarket(whole), futures);
+            // Wrong case, a trailing space and a missing last letter.
+            const std::string lower = QString::fromStdString(whole).toLower().toStdString();
+            for (const std::string& miss :
+                 {lower, whole + " ", whole.substr(0, whole.size() - 1)}) {
+                for (const auto accepts : groupPredicates)
+                    EXPECT_FALSE(accepts(miss)) << '"' << miss << '"';
+                EXPECT_FALSE(isCommodityMarket(miss)) << '"' << miss << '"';
+                EXPECT_FALSE(isFuturesMarket(miss)) << '"' << miss << '"';
+            }
+        }
+    }
 }
 
 TEST(MarketRules, PadCodesToSixCharactersAndFindNightTrading)
